The parental gate's number pad can't be worked by moving the selection with the arrow keys. Nothing in the builder tells its buttons which neighbour an arrow key leads to, so a selected key has nowhere to go, although Enter or Space would press it. Wanted: the arrow keys move between the digits, erase and OK the way the pad is laid out, up from the top row reaches the close button, and down from there returns to the pad. At the pad's edges the selection should stay put. Positions, looks and click behaviour must not change.

The builder creates ten digit buttons in a loop, and the erase, OK and close buttons after it. Each digit gets a caption and a click handler that goes through `gateRef`, and the close button gets the same treatment. None of them is told about its neighbours. In this engine a button carries a `Navigation` with `up`, `down`, `left` and `right`, and an empty entry means that the arrow key leaves the selection where it is. `FilledButton` probably does not fill these in, since it creates one button at a time and cannot know what will stand beside it.

That matters because `engine::Button` can be clicked with Enter or Space while it is selected. The gate also accepts typed digits and backspace, but neither of those reaches OK or the close button. With the neighbours left empty, a player who works the interface by selection stays on whichever key is selected. The gap belongs in this builder, because it is the place that decides the layout and creates all the buttons.

The pad is already a regular grid in terms of `slot`. Digits 1 to 9 take slots 0 to 8, digit 0 takes slot 9, and the comment in the loop says that the two places after it belong to erase and OK. So I keep the buttons in an array indexed by slot, with erase in slot 10 and OK in slot 11, and derive every neighbour from the index. Left and right are one slot away within a row, and up and down are `kPadColumns` slots away. The position formula takes its column and row from the same constant, so the placement and the navigation cannot disagree about the width of a row.

One alternative is to write out the neighbours of each key by hand beside its creation. That does not work well here, because most digits' right and lower neighbours do not exist yet when the loop creates them, and twelve hand-written sets of links are easy to get wrong. Another is to find the nearest button by comparing positions, which is more machinery than a fixed grid needs. A single pass over the finished array in `LinkKeys` is shorter, and it runs once all the buttons exist.

Take digit 7 as an example. It has slot 6, so it sits in column 2 of row 1 at (90, 0), both now and afterwards. Under the present lines no neighbour is assigned to it here, so an arrow key has no target. Under the new lines left gives slot 5, which is 6, and right gives slot 7, which is 8. Up gives slot 2, which is 3, and down gives slot 10, which is erase.

Digit 0 shows the bottom edge. Its slot is 9, so left leads to 9, right leads to erase and up leads to slot 5, which is 6. Down would be slot 13, which is outside the array, so the bound `slot + kPadColumns < keys.size()` leaves that entry empty and the selection stays. The column checks do the same at the sides: 4 gets no right neighbour and 5 gets no left one, so the selection does not wrap from one row into the next. I prefer stopping to wrapping, because a jump across the pad is confusing when someone is entering a number.

The close button is not part of the grid, but it has to be reachable. It stands above the pad at the right, so up from each of the four top keys leads to it. Down from it leads to slot 3, the key 4, which is the top key nearest to that corner. Its other three directions stay empty. No link leads out of the gate, so the arrow keys cannot carry the selection from these buttons to the menu beneath the dimming sheet.

`LinkKeys` dereferences every entry of the array, so it must run only once all twelve are filled. The loop fills slots 0 to 9, and erase and OK are stored just before the call, so no entry is empty by then. `slot` becomes a `std::size_t` because it now indexes an array; its values remain 0 to 9, and the arithmetic for `at` gives the same coordinates. The call comes before `gate.Close()`, so the gate is still fully wired when it is closed and handed to the title screen.

A test should build the title scene, find the buttons by name and read `GetNavigation()`. It should pin down an inner key such as 7, both row ends such as 4 and 5, the bottom row with 0 and OK, and the links between the top row and the close button in both directions. How the selection first lands on one of these buttons when the gate opens is probably up to the event system, and that still has to be checked separately.

@@ -6,9 +6,13 @@
  */
 #include "game/scenes/title_gate.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
+#include "engine/ui/button.h"
 
 #include "game/scenes/title_widgets.h"
 #include "game/ui/parental_gate.h"
@@ -20,7 +24,42 @@
 using engine::Vector2;
 using namespace title;
 
-// The grown-ups' question over everything, with a number pad.
+namespace {
+
+// The pad's grid, counted along the rows from the top left: 1 to 9, 0, erase, OK.
+constexpr std::size_t kPadColumns = 4;
+constexpr std::size_t kPadSlots = 12;
+constexpr std::size_t kEraseSlot = 10;
+constexpr std::size_t kOkSlot = 11;
+
+using PadKeys = std::array<engine::Ref<engine::Button>, kPadSlots>;
+
+// Lets the arrow keys move over the pad as it is laid out, and between its top row and the close
+// button above it. A direction without a neighbour stays empty, so the selection stops at the
+// pad's edges and never leaves the gate. Every slot must hold its button by now.
+void LinkKeys(const PadKeys& keys, engine::Button& close) {
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    const std::size_t column = slot % kPadColumns;
+    engine::Navigation next;
+    if (column > 0) next.left = keys[slot - 1];
+    if (column + 1 < kPadColumns) next.right = keys[slot + 1];
+    if (slot >= kPadColumns) {
+      next.up = keys[slot - kPadColumns];
+    } else {
+      next.up = close;
+    }
+    if (slot + kPadColumns < keys.size()) next.down = keys[slot + kPadColumns];
+    keys[slot]->SetNavigation(next);
+  }
+  // The close button stands at the card's right, nearest to the last key of the top row.
+  engine::Navigation fromClose;
+  fromClose.down = keys[kPadColumns - 1];
+  close.SetNavigation(fromClose);
+}
+
+}  // namespace
+
+// The grown-ups' question over everything, with a number pad that the arrow keys can walk.
 void BuildParentalGate(GameObject& canvas, TitleScreen& title) {
   engine::CanvasGroup& group = Panel(canvas, "Gate");
   GameObject& gateObject = group.Owner();
@@ -43,17 +82,19 @@
   // The key handlers hold this reference and test it on each press, so a press does nothing once
   // the reference is empty.
   engine::Ref<ParentalGate> gateRef = gate;
+  PadKeys keys;
   for (int digit = 0; digit <= 9; ++digit) {
     // 1 to 9 in rows of four, then 0 beside 9, before the erase and OK keys.
-    const int slot = digit == 0 ? 9 : digit - 1;
+    const auto slot = static_cast<std::size_t>(digit == 0 ? 9 : digit - 1);
     // Columns are 180 apart around 1.5, rows 170 apart. Digit 7 has slot 6, so column 2 of row 1,
     // at (90, 0). Digit 0 has slot 9 and lands at (-90, -170), which leaves x = 90 and x = 270 in
     // that row for erase and OK.
-    const Vector2 at{(static_cast<float>(slot % 4) - 1.5f) * 180.0f,
-                     (1.0f - static_cast<float>(slot / 4)) * 170.0f};
+    const Vector2 at{(static_cast<float>(slot % kPadColumns) - 1.5f) * 180.0f,
+                     (1.0f - static_cast<float>(slot / kPadColumns)) * 170.0f};
     engine::Button& key =
         FilledButton(pad.Owner(), std::to_string(digit), kCentre, at, {160.0f, 150.0f}, kSecondary);
     Caption(key.Owner(), std::to_string(digit), 72.0f, false);
+    keys[slot] = key;
     title.Bind(key, [gateRef, digit] {
       if (gateRef) gateRef->PressDigit(digit);
     });
@@ -76,6 +117,10 @@
   title.Bind(close, [gateRef] {
     if (gateRef) gateRef->Close();
   });
+  // The digits filled their slots in the loop; these two complete the grid.
+  keys[kEraseSlot] = erase;
+  keys[kOkSlot] = ok;
+  LinkKeys(keys, close);
   // Closed only after the group and both labels have been assigned, so the gate is complete when
   // Close runs.
   gate.Close();
